After the user answers No to the first Run's question, the shipped-road tests compare the Final text of just one parameter row. Check that No leaves the free parameters, their values and the levels' State# assignments as they were, because the user's next steps start from them.

The check that follows a declined Run is `EXPECT_EQ(m->Grid1.text(2, pgrid::Final), before)`. It reads one cell of the parameter table, so it shows that row 2 did not move and says nothing about the other free rows, their Opt. cells or the energy table. A user who answers No goes on to change Opt. cells and runs again, so a value, option or State# altered by the declined Run would silently become part of the next start.

I add a separate case instead of extending the existing one, which is mainly about the wording of the question. The fixture gets a helper, `freeFinals()`, which maps the name of each free row to its Final text and relies on `freeRows()` to decide what is free. One comparison of two such maps then covers both the set of free rows and their values. I leave out the rows that are not free, since some of them carry statistics rather than parameters. For the assignments, `StateColumnKept::of` already reads a State# column into a vector of texts, so no second loop is needed.

Suppose a declined Run left row 2 alone but changed the Final text of Alpha from "20" to "21". The present check compares row 2 with itself and passes, whereas the map comparison fails because the Alpha entries differ. Likewise, if the Opt. cell of T2 went from "1" to "0", the present check still passes, but the second map has no T2 entry and the comparison fails.

Two empty maps would compare equal, so the case first asserts that "Slater F^2" is among the free rows. It also asserts that exactly one question was shown, because without the question the No would never have been given. The program's commands are meant to put back what they worked on when they are declined, so I expect these checks to hold as the program stands.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,16 @@
         for (int r = 1; r < m->Grid1.rows(); ++r)
             if (m->Grid1.isNumber(r, pgrid::Opt) && m->Grid1.leadingNumber(r, pgrid::Opt) >= 1)
                 out.insert(trimmed(m->Grid1.text(r, pgrid::Name)));
+        return out;
+    }
+    // The Final texts of the free rows, by name.
+    std::map<std::string, std::string> freeFinals() const {
+        const std::set<std::string> free = freeRows();
+        std::map<std::string, std::string> out;
+        for (int r = 1; r < m->Grid1.rows(); ++r) {
+            const std::string name = trimmed(m->Grid1.text(r, pgrid::Name));
+            if (free.count(name)) out[name] = m->Grid1.text(r, pgrid::Final);
+        }
         return out;
     }
     CFfitModel* m = nullptr;
@@ -77,6 +88,19 @@
     EXPECT_EQ(m->Grid1.text(2, pgrid::Final), before);
 }
 
+TEST_F(ShippedRoad, NoLeavesTheFreeParametersAndTheAssignmentsAsTheyWere) {
+    if (!setUpDone()) return;
+    const std::map<std::string, std::string> finals = freeFinals();
+    ASSERT_TRUE(finals.count("Slater F^2"));
+    const std::vector<std::string> states = StateColumnKept::of(m->Grid2, egrid::State).texts;
+    prompts.script.pushAnswer(platform::Answer::No);
+    f->cmdrun_Click();
+    ASSERT_EQ(prompts.script.shown().size(), 1u);
+    // The same rows are free, at the same values, and each level keeps its State#.
+    EXPECT_EQ(freeFinals(), finals);
+    EXPECT_EQ(StateColumnKept::of(m->Grid2, egrid::State).texts, states);
+}
+
 TEST_F(ShippedRoad, TheHelpsStepsReachAFitStepThatAsksNothing) {
     if (!setUpDone()) return;
     const std::vector<std::string> fix = cellsTheHelpFixes();
